When the test that sets one line value in every function fails, it prints two whole binary chunks as escaped strings, and the reader must hunt for the differing byte by eye. The failure text should also say where the chunks first differ, which byte each has there and how long each one is, so that a broken field can be found quickly. The comparison must stay as strict as it is.

SetsOneLineValueInEveryFunction ends by comparing the whole output with a freshly built chunk through a bare EXPECT_EQ. The check itself is right, because comparing everything also proves that only the line fields changed. The weakness is the text it leaves behind on failure. Both operands are std::string values full of NULs and small integers, so googletest prints two long escaped strings with no offset. A person then has to count through escapes to learn which field is wrong.

I want to keep the equality check as it is and stream a short description after it. Comparing field by field would give friendlier names, but it would need a reader for the chunk format inside the test, and it could miss a stray change outside the fields it reads. An offset is enough, because the position of a field can be worked out from the layout that the test builder writes. A small helper, first_difference, walks both strings to the first mismatch and reports the offset, the two bytes in hex and both sizes. The sizes matter because a changed field leaves them equal, while a lost or added field usually does not.

Suppose normalise left the top-level function's line at 7 instead of writing 0x1234567. The present check fails and prints the two strings, and nothing says where to look. With the helper, the same failure also says that the first difference is at offset 20, got 0x07, want 0x67, since 0x67 is the low byte of the expected value. Offset 20 is the 12 header bytes plus the 8 bytes of an empty source size, so the reader lands directly on the line field.

A few edge cases need care. One string may be a prefix of the other, in which case the loop stops at the shorter end, and that side has to read as "end of chunk" rather than be indexed as a byte. A byte of 0x80 or above may be negative as a plain char, so it goes through unsigned char before its two hex digits are picked. Equal strings have no offset to give, so the helper answers "no difference". Plain loops and std::to_string are sufficient, so no further include is needed.

Failure text that nobody sees until something breaks can itself be wrong, so I also want a test of the wording. It takes a default chunk and one whose line is 0xAB, which must give offset 20, got 0xAB, want 0x07, with 83 bytes on each side; 0xAB also covers the high-bit case. One extra "x" must give offset 83, got 0x78 against the end of the chunk, and dropping the last byte must give the end of the chunk against 0x00 at offset 82. Those cases cover a mismatch inside both strings and an end on either side, and a comparison of a chunk with itself covers the equal case.

@@ -103,6 +103,22 @@
     return "no error";
 }
 
+// Says where two chunks first differ, for the failure text of a byte comparison. A chunk is mostly
+// NULs and small integers, so the two printed strings alone hardly show which field went wrong.
+std::string first_difference(const std::string& got, const std::string& want) {
+    if (got == want) return "no difference";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byte_at = [at](const std::string& s) -> std::string {
+        if (at == s.size()) return "end of chunk";
+        const char* digits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(s[at]);
+        return {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + byte_at(got) + ", want " + byte_at(want) +
+           " (sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")";
+}
+
 // Gives two children and one grandchild, so a walk has to handle both siblings and depth. In
 // messages these are main/1, main/2 and main/2/1, counted from 1.
 Func nested() {
@@ -122,7 +138,22 @@
     for (Func* f : {&expected, &expected.protos[0], &expected.protos[1], &expected.protos[1].protos[0]})
         f->line = f->last_line = 0x1234567;
     // Comparing whole chunks also proves that nothing but the line fields changed.
-    EXPECT_EQ(out, chunk(expected));
+    const std::string want = chunk(expected);
+    EXPECT_EQ(out, want) << first_difference(out, want);
+}
+
+TEST(ChunkTool, FailureTextGivesTheFirstDifferingByteAndBothSizes) {
+    const std::string good = chunk(Func{});
+    // The line field follows the 12 header bytes and the 8 bytes of the empty source's size.
+    Func other;
+    other.line = 0xAB;
+    EXPECT_EQ(first_difference(chunk(other), good),
+              "first difference at offset 20: got 0xAB, want 0x07 (sizes 83 and 83)");
+    EXPECT_EQ(first_difference(good + "x", good),
+              "first difference at offset 83: got 0x78, want end of chunk (sizes 84 and 83)");
+    EXPECT_EQ(first_difference(good.substr(0, 82), good),
+              "first difference at offset 82: got end of chunk, want 0x00 (sizes 82 and 83)");
+    EXPECT_EQ(first_difference(good, good), "no difference");
 }
 
 TEST(ChunkTool, LineValueIsDerivedFromTheNameAndFitsIn31Bits) {
